In a layout's "rect", anchors and pivot can only be given as fractions. Pinning a node to a corner takes two number pairs that say the same thing, and a reader has to decode [0, 1] as top left. Let a rect say "anchors": ["left", "top"], horizontal first, with "center" and "stretch" on both axes, and let "pivot" take the same words except "stretch". A stretched axis should match the parent's size unless the rect gives its own size or offsets, wherever those keys stand. Number pairs keep working, and wrong words are still errors.

ReadRect goes through the keys of a "rect" object and matches each one against a fixed chain. Anchors arrive as anchorMin and anchorMax and the pivot as pivot, and all three are accepted only when the value reads as a Vector2. Anything else falls to the last branch, which reports that the key is unknown or of the wrong kind. So a layout author has no way to say "top left" except with numbers.

That is awkward for the commonest placements. A node pinned to the top-left corner needs "anchorMin": [0, 1] and "anchorMax": [0, 1], the same pair twice, and the author has to remember that y grows upwards, so the top is 1. A slip such as [0, 0] is a perfectly valid value that puts the node in the wrong corner without any error. Words remove both the repetition and the decoding.

I want one key, "anchors", that holds a horizontal word and a vertical word. The alternative is a single preset word for each combination, such as one for top left and another for a bar stretched along the top. With four choices on each axis that makes sixteen names to invent and remember. A pair needs only left, center, right and stretch for one axis and bottom, center, top and stretch for the other, and it has the same horizontal-then-vertical order as the number pairs that sit next to it. Separate tables for the two axes also mean that ["top", "left"] is rejected instead of being guessed at.

Each table entry holds the minimum and maximum anchor on its axis. "left" is 0 and 0, "center" is 0.5 and 0.5, "right" is 1 and 1, and "stretch" is 0 and 1. Reading a pair therefore gives two Vector2 values directly, which go to SetAnchorMin and then SetAnchorMax, the setters that the number keys already use.

Stretching needs one more step to be useful. RectTransform starts with a sizeDelta of (100, 100), and between spread anchors that value is added to the parent's extent, as far as I can infer from the offsets it offers. A node that only asks to stretch would then be 100 larger than its parent. So the new code sets the size to 0 on each axis where the two anchors differ, and leaves the other axis as it is.

Clearing the size raises an ordering question, because the loop applies keys in the order of the file. If "anchors" were one more branch in the chain, a sizeDelta written above it would be wiped, while the same sizeDelta written below it would survive. I considered clearing only when the rect has no size or offset keys, but then a rect that gives just offsetMin would keep part of the default size on the opposite edge. It is simpler to apply "anchors" before the loop and skip it inside. Every explicit key then lands on top of it, wherever it stands. This departs from file order for one key, so it deserves a comment.

As a first example, take {"sizeDelta": [0, 40], "anchors": ["stretch", "top"]}. Under the present lines sizeDelta is applied, "anchors" reaches the last branch, and the error says that rect.anchors is unknown or of the wrong kind. Under the new lines the anchors become (0, 1) and (1, 1), the size goes from (100, 100) to (0, 100), and the loop then sets it to (0, 40). The result is a bar 40 high along the top edge, although the size is written first.

The pivot takes the same words, since a node pinned to a corner usually wants its pivot in that corner too. A pivot is one point, so "stretch" makes no sense there, and I accept the pair only when its minimum and maximum are equal. For "pivot": ["left", "top"], is2 should be false today, because the elements are text, and the value is reported as an error. With the new branch after the numeric one, it sets (0, 1). "pivot": ["stretch", "top"] gives (0, 1) and (1, 1), which differ, so it still ends in the existing error.

I do not derive the pivot from "anchors". That would be a hidden effect on a key that has its own place in the rect, and many layouts probably keep a centred pivot on a corner anchor. An author who wants both writes both. Mixing forms also works: anchorMax given as numbers next to "anchors" overrides only the maximum.

For mistakes in "anchors" the generic message is not enough, because it does not say what the key expects. A value that is not an array of two, an element that is not text, or a word from the wrong axis all give one error that shows two valid pairs. Nothing is applied to the anchors or the size in that case. The error goes through ctx.Fail like the others, so the walk continues and other problems are still collected. Bad pivot words keep the generic message, since pivot is an existing key with an existing text.

Existing layouts should read as before. The number branches keep their conditions, the one for pivot comes before the new pivot branch, and a rect without "anchors" never touches the new size step. The comment about pairs needs mending, though, because a pair may now hold names, and those read as neither vector kind. The description at the top of the file should mention the words as well. The tables want `<array>` and `<string_view>`, which I include directly.

Tests should pin down the corners first: ["left", "top"] gives (0, 1) for both anchors and leaves the size at (100, 100). Then ["stretch", "stretch"] gives (0, 0) and (1, 1) with a size of (0, 0). A sizeDelta should win both above and below "anchors", and so should a numeric anchorMax. For the pivot, one valid pair and one with "stretch" are enough. Finally, ["top", "left"], a lone "center" and a pair of numbers under "anchors" should each give a null layout and an error that names rect.anchors.

@@ -4,9 +4,13 @@
  * properties go through setters found in LayoutSchema. Problems are collected in one LayoutContext
  * instead of stopping the walk, so a single read can report many. References to other nodes wait
  * in that context until the tree is complete. One recorded error is enough to make the result
- * null.
+ * null. A rect may name its anchors and pivot with words, as in ["left", "top"], instead of giving
+ * them as fractions.
  */
 #include "platform/resources/LayoutReader.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/resources/LayoutSchema.h"
 #include "platform/runtime/ComponentRegistry.h"
@@ -17,18 +21,86 @@
 
 namespace {
 
+// A word for a place on one axis, and the two anchors it stands for.
+struct AxisName {
+    std::string_view name;
+    double min, max;
+};
+using AxisNames = std::array<AxisName, 4>;
+
+constexpr AxisNames kHorizontalNames{{
+    {"left", 0, 0},
+    {"center", 0.5, 0.5},
+    {"right", 1, 1},
+    {"stretch", 0, 1},
+}};
+// y grows upwards, so the top is 1.
+constexpr AxisNames kVerticalNames{{
+    {"bottom", 0, 0},
+    {"center", 0.5, 0.5},
+    {"top", 1, 1},
+    {"stretch", 0, 1},
+}};
+
+// Null when v is not text or not one of names.
+const AxisName* FindAxisName(const LayoutJson& v, const AxisNames& names) {
+    if (!v.is_string()) return nullptr;
+    const std::string text = v.get<std::string>();
+    for (const AxisName& n : names)
+        if (n.name == text) return &n;
+    return nullptr;
+}
+
+// Reads a horizontal and a vertical word, in that order; false for anything else.
+bool ReadNamedAnchors(const LayoutJson& v, Vector2& min, Vector2& max) {
+    if (!v.is_array() || v.size() != 2) return false;
+    const AxisName* horizontal = FindAxisName(v.front(), kHorizontalNames);
+    const AxisName* vertical = FindAxisName(v.back(), kVerticalNames);
+    if (!horizontal || !vertical) return false;
+    min = {horizontal->min, vertical->min};
+    max = {horizontal->max, vertical->max};
+    return true;
+}
+
+// A pivot is a single point, so "stretch" does not fit it.
+bool ReadNamedPivot(const LayoutJson& v, Vector2& pivot) {
+    Vector2 max;
+    return ReadNamedAnchors(v, pivot, max) && pivot == max;
+}
+
+void ReadAnchors(const LayoutJson& v, RectTransform& rt, LayoutContext& ctx, const std::string& where) {
+    Vector2 min;
+    Vector2 max;
+    if (!ReadNamedAnchors(v, min, max))
+        return ctx.Fail(where + R"(: rect.anchors must be a pair like ["left", "top"] or ["stretch", "center"])");
+    rt.SetAnchorMin(min);
+    rt.SetAnchorMax(max);
+    // On a stretched axis the size is what the node has beyond its parent, so the default size
+    // would make it stick out.
+    Vector2 size = rt.sizeDelta();
+    for (int axis = 0; axis < 2; ++axis)
+        if (min[axis] != max[axis]) size[axis] = 0;
+    rt.SetSizeDelta(size);
+}
+
 void ReadRect(const LayoutJson& r, RectTransform& rt, LayoutContext& ctx, const std::string& where) {
     if (!r.is_object()) return ctx.Fail(where + ": \"rect\" must be an object");
+    // Applied first wherever it stands in the file, so that it never clears a size or offset
+    // that the rect itself gives.
+    if (r.contains("anchors")) ReadAnchors(r["anchors"], rt, ctx, where);
     for (const auto& [key, v] : r.items()) {
+        if (key == "anchors") continue;
         Vector2 v2;
         Vector3 v3;
         const bool is2 = ReadLayoutValue(v, v2);
-        // A pair reads as both kinds, a triple only as Vector3. So a scale of [2, 3] becomes (2,
-        // 3, 1) instead of getting the z of 0 that the Vector3 reader fills in.
+        // A pair of numbers reads as both kinds, a triple only as Vector3, a pair of names as
+        // neither. So a scale of [2, 3] becomes (2, 3, 1) instead of getting the z of 0 that the
+        // Vector3 reader fills in.
         const bool is3 = ReadLayoutValue(v, v3);
         if (key == "anchorMin" && is2) rt.SetAnchorMin(v2);
         else if (key == "anchorMax" && is2) rt.SetAnchorMax(v2);
         else if (key == "pivot" && is2) rt.SetPivot(v2);
+        else if (Vector2 named; key == "pivot" && ReadNamedPivot(v, named)) rt.SetPivot(named);
         else if (key == "anchoredPosition" && is2) rt.SetAnchoredPosition(v2);
         else if (key == "sizeDelta" && is2) rt.SetSizeDelta(v2);
         else if (key == "offsetMin" && is2) rt.SetOffsetMin(v2);
